The index of the status column in the stopped clients table is hard-coded in two places and must also match the position of an empty text in the row's list. Make that position stated once, so that rearranging columns cannot put the combo box over the wrong cell. The table must look and behave as before.

Each row builds a `texts` list in column order, with an empty `QString()` as fourth entry to reserve the place of the status combo box. The loop over `texts` skips index 3, and `setCellWidget` puts the combo box at column 3. The same fact is therefore held three times: in the position of the placeholder and in two literals. If someone adds a text before the placeholder and forgets one literal, the code still compiles, but a real text is skipped or the combo box lands on another column.

I want the position to come from the list itself. I start `texts` with the client number, first name and last name, take its size as `statusColumn`, and then append the placeholder, the stop date, the stop reason and the note. The loop and `setCellWidget` both use `statusColumn`. A named constant with the value 3 would remove the repeated literal, but it would still have to agree by hand with the placeholder. Dropping the skip and creating an item for the empty text would be shorter, but the status cell would then hold an editable or read-only item under the combo box, where today it has none.

For a row with client "1001", "Ann", "Lee" and stop date 5 March 2024, the present lines put the three texts in columns 0 to 2, skip 3, and put "03/05/2024" in column 4. With the new lines the list has three entries when `statusColumn` is taken, so its value is 3 and each text lands in the same column. An empty last name changes nothing, because the size counts entries and not their content.

The column titles come from `TFormStoppedClients::columnTitles()`, so a rearrangement still has to be made there as well. A test should pin down that column 3 of a row has a `QComboBox` as cell widget and no item, and that columns 2 and 4 hold the last name and the formatted stop date.

@@ -32,17 +32,16 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& row = rows[size_t(r)];
-        // The texts follow the column order. Index 3 is an empty placeholder where the status
-        // combo box goes.
-        const QStringList texts = {row.clientId,
-                                   row.firstName,
-                                   row.lastName,
-                                   QString(),
-                                   row.stopDate.toString(QStringLiteral("MM/dd/yyyy")),
-                                   row.stopReason,
-                                   row.note};
+        // The texts follow the column order. The status combo box goes after the last name, where
+        // the list holds an empty placeholder.
+        QStringList texts = {row.clientId, row.firstName, row.lastName};
+        const int statusColumn = int(texts.size());
+        texts << QString()
+              << row.stopDate.toString(QStringLiteral("MM/dd/yyyy"))
+              << row.stopReason
+              << row.note;
         for (int c = 0; c < texts.size(); ++c) {
-            if (c == 3) continue;
+            if (c == statusColumn) continue;
             auto* item = new QTableWidgetItem(texts[c]);
             // Only the editable flag is cleared; selecting and the other default flags stay.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -57,7 +56,7 @@
         connect(status, &QComboBox::currentIndexChanged, this,
                 [this, r, status] { m_presenter.setStatus(r, status->currentData().toString()); });
         // The table takes ownership of the combo box.
-        m_table->setCellWidget(r, 3, status);
+        m_table->setCellWidget(r, statusColumn, status);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
